The parts that ClassifySource is built from are tested mostly through its final answer, so a slip in one of them can go unnoticed. The extracted-folder check and the DLC search have no direct test, and the walk test ignores the subfolders given to the visitor. Please pin down what the header promises for these: the byte layout of a package header, which folders count as an extracted game, which packages each search keeps and in what order, and the subfolders passed along. Also cover a picked foreign package of an unknown type. Existing checks must stay.

The opening comment says that the header reader and the folder walk are called directly to pin down their limits. The header source_classify.h declares more than that: IsLooseDump, FindDlcPackages and FindGodInstalls are public too, each with a short contract. When such a function is tested only through ClassifySource, a failure says that the final kind or path is wrong, but not which rule broke. Some rules may not show in the final answer at all.

I want the new checks to rest on the contracts in that header, because those are the promises that callers can use. IsLooseDump wants a regular file default.xex and a folder media. The two searches want packages of this title, within three folder levels, in visiting order. Walk promises to pass each file together with the subfolders of that file's own folder. Each of these sentences can be turned into a small test with made-up files.

The package header layout comes first. XContentHeader from the fixtures builds the bytes and ReadXContentHeader reads them back, so if both ever used the same wrong offset, a round trip would still succeed. I therefore lay one header out by hand: 0x364 bytes, the magic PIRS at 0, the content type at 0x344 and the title id at 0x360. I write these as plain numbers and not through the constants such as kXContentTitleIdOffset, since the reader probably uses those same constants.

The values in that header are chosen to expose mistakes. The type bytes 01 02 03 04 must come back as 0x01020304, while a little-endian read would give 0x04030201. The title bytes A1 B2 C3 D4 must come back as 0xA1B2C3D4, and they also have their high bits set, which catches careless sign extension. The filler is 0x55, so a title read that starts one byte early gives 0x55A1B2C3 instead of something that happens to look plausible.

The length is also deliberate. The title id occupies the last four bytes of the 0x364, so this hand-made header is exactly the shortest that the contract accepts. That ties the minimum length to the layout: the reader needs those bytes because the last field ends there, and nothing after them is required.

For IsLooseDump the interesting cases are the near misses. A folder with both entries is accepted, and its parent is not, because the entries must be at the top. A folder with only default.xex or only media is refused. Finally, the right names with the wrong kinds must be refused: media as a file, and default.xex as a folder. A version that merely asked whether both names exist would pass the simple cases and fail these two.

Picked files have one gap in precedence. The present lines check a package of another title, and a package of this title with type 0x1, but the two conditions can also meet in one file. The header describes UnsupportedPackage as a package of the title with another content type, so a foreign package with type 1 has to be OtherTitle. I add that input with title 0xABCD and compare only its kind, because the wording of the OtherTitle message is already checked just above.

The searches need a foreign install, and the helpers cannot make one today. InstallHeader takes no argument and always writes kTitleId, which is 0x51D20E3A, and MakeInstall passes on whatever InstallHeader returns. Dlc already has a title parameter with kTitleId as its default, so I give InstallHeader and MakeInstall the same optional parameter. A call such as MakeInstall(folder, "head") still writes the same header, while a third argument of 0x12345678 produces a complete install that belongs to another game.

The comment above Dlc names a single test as the one that passes another id. That stops being true once the searches do the same, so I reword it to speak of any test. The opening comment also has to change, since the loose dump check and the two package searches join the list of functions called directly.

For FindDlcPackages I place one good package in the top folder, one in s and one in s/t/u, which is at depth 3, plus one in s/t/u/v at depth 4. Around them lie a foreign DLC package, a package of type 1, a text file and a real install. The expected result is p0, s/p1 and s/t/u/p3, in that order. I write the deepest one to disk first, so that creation order and visiting order differ.

FindGodInstalls gets a similar test, but its main subject is the data folder. An install at the top and one at depth 3 are kept, top first. A foreign install is left out although its data folder is present. A header named bare has bare.data one folder further down instead of beside it, so it is left out as well. A DLC package with a matching .data folder must not count either, because the content type still decides.

The order of a directory listing is not defined, so neither search test may depend on it. Each folder holds at most one file that should be kept, and the good files lie along a single chain of folders. The only other subfolders are data folders, and these are empty. The contract that files come before subfolders is then enough to fix the whole expected list, just as the present walk test arranges it with one file in each folder.

The walk test compares only the visited files: f0, s/f1 and s/t/u/f3. A walk that passed an empty or wrong subfolder list would still satisfy that comparison. The new test joins each file name with the names of the subfolders it receives and expects "f0: s", "f1: t" and "f3: v". The last entry matters most, because v is at depth 4 and is never opened, yet it must still be handed over. An install header at the last searched depth has its data folder exactly there.

I considered reaching all of this through more ClassifySource cases, but that would keep the weakness: a wrong subfolder list would show up as a missing install, and a search that lets foreign packages through might be hidden by another rule. Direct calls name the faulty part at once. I leave out inputs on which the header is silent, such as a missing folder given to either search, since a test there would fix behaviour that nobody has promised. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * console install, DLC alone, package for another title, unsupported package, or nothing. The
  * tests lay small made-up files in a temporary folder, and the magic, content type and title id of
  * their package headers decide the answer. ClassifySource results are compared by kind, path and
- * message, since a message can accompany a success as well as a failure. The header reader and the
- * folder walk are also called directly, to pin down their limits.
+ * message, since a message can accompany a success as well as a failure. The header reader, the
+ * loose dump check, the two package searches and the folder walk are also called directly, to pin
+ * down their limits.
  */
 #include "launcher/import/source_classify.h"
 
@@ -19,16 +20,18 @@
 using testing::XContentHeader;
 namespace fs = std::filesystem;
 
-// The default id makes a package the classifier accepts; SeveralInstallsAndDlc passes another id
-// to get one that must be left out.
+// The default id makes a package the classifier accepts; a test passes another id to get one that
+// must be left out.
 std::string Dlc(uint32_t title = kTitleId) {
   return XContentHeader("LIVE", kContentTypeDlc, title);
 }
-std::string InstallHeader() { return XContentHeader("CON ", kContentTypeDiscInstall, kTitleId); }
+std::string InstallHeader(uint32_t title = kTitleId) {
+  return XContentHeader("CON ", kContentTypeDiscInstall, title);
+}
 
 // An install header with its data folder, at `folder`/`name`.
-fs::path MakeInstall(const fs::path& folder, const std::string& name) {
-  WriteBytes(folder / name, InstallHeader());
+fs::path MakeInstall(const fs::path& folder, const std::string& name, uint32_t title = kTitleId) {
+  WriteBytes(folder / name, InstallHeader(title));
   // The folder's name is the header's full name plus ".data", so "head" pairs with "head.data". A
   // folder search does not count a header without it.
   fs::create_directories(folder / (name + ".data"));
@@ -63,6 +66,43 @@
   EXPECT_FALSE(ReadXContentHeader(dir / "missing", type, title));
 }
 
+TEST(ReadXContentHeader, ReadsBigEndianFieldsAtFixedOffsets) {
+  TempDir dir;
+  // Laid out by hand at plain offsets, so that a slip shared by the builder and the reader shows.
+  // The filler is not zero, so a read that starts one byte early gives a wrong value too.
+  std::string header(0x364, '\x55');
+  header.replace(0, 4, "PIRS");
+  header.replace(0x344, 4, "\x01\x02\x03\x04");
+  header.replace(0x360, 4, "\xA1\xB2\xC3\xD4");
+  WriteBytes(dir / "pkg", header);
+  uint32_t type = 0;
+  uint32_t title = 0;
+  ASSERT_TRUE(ReadXContentHeader(dir / "pkg", type, title));
+  EXPECT_EQ(0x01020304u, type);
+  EXPECT_EQ(0xA1B2C3D4u, title);
+}
+
+TEST(IsLooseDump, NeedsXexFileAndMediaFolderAtTheTop) {
+  TempDir dir;
+  WriteBytes(dir / "full/default.xex", "xex");
+  fs::create_directories(dir / "full/media");
+  EXPECT_TRUE(IsLooseDump(dir / "full"));
+  EXPECT_FALSE(IsLooseDump(dir.path()));  // both lie one folder too deep
+
+  WriteBytes(dir / "no_media/default.xex", "xex");
+  EXPECT_FALSE(IsLooseDump(dir / "no_media"));
+  fs::create_directories(dir / "no_xex/media");
+  EXPECT_FALSE(IsLooseDump(dir / "no_xex"));
+
+  // The right names are not enough: here a file stands for the folder, then a folder for the file.
+  WriteBytes(dir / "media_file/default.xex", "xex");
+  WriteBytes(dir / "media_file/media", "");
+  EXPECT_FALSE(IsLooseDump(dir / "media_file"));
+  fs::create_directories(dir / "xex_folder/default.xex");
+  fs::create_directories(dir / "xex_folder/media");
+  EXPECT_FALSE(IsLooseDump(dir / "xex_folder"));
+}
+
 TEST(ClassifySource, PickedFiles) {
   TempDir dir;
   WriteBytes(dir / "game.iso", std::string(5000, 'x'));
@@ -86,6 +126,10 @@
   // next message is not padded.
   EXPECT_EQ("other.bin is an Xbox 360 package, but for title 0000ABCD, not this game (51D20E3A).",
             other.message);
+
+  // Foreign and of an unknown type at once: the title decides.
+  WriteBytes(dir / "foreign_odd.bin", XContentHeader("PIRS", 1, 0xABCD));
+  EXPECT_EQ(SourceKind::OtherTitle, ClassifySource(dir / "foreign_odd.bin").kind);
 
   SourceInfo odd = ClassifySource(dir / "odd.bin");
   EXPECT_EQ(SourceKind::UnsupportedPackage, odd.kind);
@@ -185,6 +229,36 @@
   EXPECT_EQ("", dlc_only.message);
 }
 
+TEST(FindDlcPackages, KeepsDlcOfTheTitleInVisitingOrder) {
+  TempDir dir;
+  // The deepest is written first, so creation order is not the order expected.
+  WriteBytes(dir / "s/t/u/p3", Dlc());
+  WriteBytes(dir / "s/p1", Dlc());
+  WriteBytes(dir / "p0", Dlc());
+  // All of these are passed over; p4 would be good but lies at depth 4.
+  WriteBytes(dir / "s/foreign", Dlc(0x12345678));
+  WriteBytes(dir / "s/odd", XContentHeader("PIRS", 1, kTitleId));
+  WriteBytes(dir / "s/readme.txt", "hello");
+  MakeInstall(dir / "s", "inst");
+  WriteBytes(dir / "s/t/u/v/p4", Dlc());
+  EXPECT_EQ((std::vector<fs::path>{dir / "p0", dir / "s/p1", dir / "s/t/u/p3"}),
+            FindDlcPackages(dir.path()));
+}
+
+TEST(FindGodInstalls, KeepsInstallsOfTheTitleWithDataFolderBeside) {
+  TempDir dir;
+  const fs::path deep = MakeInstall(dir / "a/b/00007000", "deep");
+  const fs::path top = MakeInstall(dir.path(), "top");
+  MakeInstall(dir / "a", "foreign", 0x12345678);
+  // A data folder counts only in the header's own folder, not one further down.
+  WriteBytes(dir / "a/bare", InstallHeader());
+  fs::create_directories(dir / "a/b/bare.data");
+  // Nor does a data folder turn DLC into an install.
+  WriteBytes(dir / "a/pack", Dlc());
+  fs::create_directories(dir / "a/pack.data");
+  EXPECT_EQ((std::vector<fs::path>{top, deep}), FindGodInstalls(dir.path()));
+}
+
 TEST(Walk, VisitsFilesBeforeSubfoldersAndStopsBelowDepthThree) {
   TempDir dir;
   WriteBytes(dir / "f0", "");
@@ -200,5 +274,22 @@
   EXPECT_EQ((std::vector<std::string>{"f0", "s/f1", "s/t/u/f3"}), seen);
 }
 
+TEST(Walk, PassesTheSubfoldersOfTheFilesOwnFolder) {
+  TempDir dir;
+  WriteBytes(dir / "f0", "");
+  WriteBytes(dir / "s/f1", "");
+  WriteBytes(dir / "s/t/u/f3", "");
+  fs::create_directories(dir / "s/t/u/v");
+  std::vector<std::string> seen;
+  Walk(dir.path(), 0, [&](const fs::path& file, const std::vector<fs::path>& subfolders) {
+    std::string line = file.filename().string() + ":";
+    for (const fs::path& sub : subfolders) line += " " + sub.filename().string();
+    seen.push_back(line);
+  });
+  // v at depth 4 is never opened but still passed along with f3; an install at the last depth
+  // searched has its data folder there.
+  EXPECT_EQ((std::vector<std::string>{"f0: s", "f1: t", "f3: v"}), seen);
+}
+
 }  // namespace
 }  // namespace morvex::launcher
